Listing the variables that an "all" output request stands for searches the catalogue again by name for every row it is already looking at, so the cost grows much faster than the catalogue. Checking names for invalid identifiers likewise repeats a search whose result it already has. Both run while output requests are built. Make them avoid the redundant searches, with the same results in the same order.

All walks korC_RequestRows and, for each row, calls Lookup with row.name. Lookup begins with Find(name), so it searches for the row that All is already holding. Find probably compares names from the first row onward. If so, the k-th row costs about k comparisons, and a whole call costs about n(n+1)/2 comparisons for n rows. GetInvalidPrintIdentifiers has a milder form of the same waste: ParentOf returns the parent row, and then Lookup(parent->name, ...) searches for that row once more. The output request builder uses both functions on its records, so the cost recurs across a model's requests.

The cause is that the validity rule exists only inside Lookup, behind a search by name. The rule itself needs just a row, a procedure type and a channel. I therefore move it into a file-local predicate, IsValidRequest, which takes the row by reference. Lookup keeps its search and then applies the predicate, while the other two functions apply it to the row they have. A sorted name index would make each search cheaper, but it would still search for rows already in hand, and it would add a second structure to keep consistent with the table. Repeating the conditions inside All would be fast too, but then two copies of the rule could drift apart.

Take All for a heat transfer procedure on the field channel. At the row U, the present code searches for "U", finds the same row, and rejects it because its validFor has only the mechanical bit while the physics is thermal. The new code rejects it from the same fields without a search. For S11 in a static step on channel 1, ParentOf gives the row S. Today S is then searched for again and accepted; afterwards it is accepted directly, and S11 stays out of the invalid list in both cases.

The order of the tests matters. The predicate rejects a component before it calls kprC_Procedure, exactly as Lookup does now, so the assertion on a bad procedure type fires in the same situations. I pass procedureType rather than a precomputed physics mask for that reason: GetInvalidPrintIdentifiers must not start asserting when its list is empty or holds only unknown names. Channel 0 still skips the channel test. If two rows shared a name, All would now judge the second by its own fields instead of by whichever row Find returns. The names in the catalogue are distinct, so this changes no result.

A test should pin that, for each procedure type and for channels 0, 1 and 2, All equals the names of the rows that Lookup accepts, in table order. It should also check that GetInvalidPrintIdentifiers keeps S11 for a static step, and reports both S11 and an unknown name for heat transfer. No signature changes, so callers need no adjustment.

@@ -71,17 +71,28 @@
   return Find(row->parent);
 }
 
-const korC_OdbRequestInfo* korC_OdbRequestTable::Lookup(std::string_view name, unsigned procedureType, int channel) {
-  const korC_OdbRequestInfo* row = Find(name);
-  if (row == nullptr || row->parent != nullptr) return nullptr;
+namespace {
+
+/// Whether `row` is a parent request that is valid for the procedure type and the channel. Callers
+/// that already hold a row use this instead of Lookup, which searches for the row by name.
+bool IsValidRequest(const korC_OdbRequestInfo& row, unsigned procedureType, int channel) {
+  // A component has no validity or channels of its own.
+  if (row.parent != nullptr) return false;
   const unsigned physics = kprC_Procedure(procedureType).physics;
   // The procedure's physics bits must share at least one bit with validFor and none with notFor.
   // For example, ENER (valid for mechanical, not for eigen) is rejected for a procedure that has
   // both bits.
-  if ((row->validFor & physics) == 0 || (row->notFor & physics) != 0) return nullptr;
+  if ((row.validFor & physics) == 0 || (row.notFor & physics) != 0) return false;
   // Channel 0 skips the channel test; any other channel needs bit `channel` set in the row's
   // channels.
-  if (channel != 0 && (row->channels >> channel & 1u) == 0) return nullptr;
+  return channel == 0 || (row.channels >> channel & 1u) != 0;
+}
+
+}  // namespace
+
+const korC_OdbRequestInfo* korC_OdbRequestTable::Lookup(std::string_view name, unsigned procedureType, int channel) {
+  const korC_OdbRequestInfo* row = Find(name);
+  if (row == nullptr || !IsValidRequest(*row, procedureType, channel)) return nullptr;
   return row;
 }
 
@@ -92,7 +103,7 @@
     const korC_OdbRequestInfo* parent = ParentOf(name);
     // Unknown names and names whose parent is not valid are both invalid. S11, for example, is
     // judged by S.
-    if (parent == nullptr || Lookup(parent->name, procedureType, channel) == nullptr) invalid.push_back(name);
+    if (parent == nullptr || !IsValidRequest(*parent, procedureType, channel)) invalid.push_back(name);
   }
   return invalid;
 }
@@ -113,6 +124,7 @@
 std::vector<std::string> korC_OdbRequestTable::All(unsigned procedureType, int channel) {
   std::vector<std::string> all;
   for (const korC_OdbRequestInfo& row : korC_RequestRows)
-    if (Lookup(row.name, procedureType, channel) != nullptr) all.emplace_back(row.name);
+    // Each row is judged directly; a Lookup by its name would search the catalogue once per row.
+    if (IsValidRequest(row, procedureType, channel)) all.emplace_back(row.name);
   return all;
 }
